The Python scripts in the theme test that craft and read back .xls streams spell their record types, header sizes and colour properties as bare numbers such as 0x087D, 14 or 13. They also each carry their own record walk and XFCRC checksum. The expected texts repeat the bare property numbers, so a failing check is hard to read without the format's documentation at hand. Please have both scripts use one set of readable names and one walk and checksum, and have the XFEXT expectations say fill, bottom, text, theme and rgb. The crafted bytes and the strictness of the checks must stay as they are.

The test depends on two Python scripts that handle raw .xls records. kMakeXls splits what xlwt writes into records, inserts XFCRC, XFEXT and THEME records, and joins the stream again. kDumpXls reads our own .xls and prints what those records hold. Both work almost entirely with bare numbers: 0x0809, 0x00E0, 0x087C, 0x087D, 0x0896 and 0x087F for record types, and 14, 16 and 12 for positions inside a record body.

The numbers are correct as far as the scripts agree with each other, but they are awkward to read. A line such as full(13, 3, 0, 5) means "text colour, theme kind, no tint, slot 5", and nothing on the line says so. The same codes come back in the C++ expectations, where (8, 3, -0.25, '0x5') has to be decoded before anyone can tell which colour of the cell went wrong.

The scripts also share logic without sharing code. kMakeXls has recs and a crc32 function, while kDumpXls has an inline while loop that does the same walk and a second crc32 written slightly differently. The two checksums differ only in where the mask to 32 bits is applied. A reader still has to compare them step by step to be sure of that, and the names would otherwise have to be defined twice as well.

So I put the names, the walk and the checksum into one piece of script text, kBiff, that both scripts begin with. Making kBiff, kMakeXls and kDumpXls std::string constants lets me write kBiff + R"PY(...)PY" at the definitions. PythonOutput takes a const std::string&, so its calls need no change. The three strings are in one translation unit and kBiff is defined first, so it is initialised before the other two use it.

The alternative is to name the numbers separately inside each script. That keeps the scripts self-contained, but it gives two lists that can drift apart, and it leaves the duplicated walk and checksum in place. Writing a Python module to the temporary folder and importing it would also work, but it needs path handling for something that plain string concatenation already solves.

One point speaks against sharing: a wrong checksum function would now be wrong in both scripts at once. In practice the two copies already compute the same thing, so they offer no independent check today either. The real check is that our writer's XFCRC value must agree with the script's calculation, and that comparison remains.

The walk becomes a generator, records, which yields the type and body of each record. kDumpXls still stops at the first BOF after XF records were seen, because breaking out of the for loop does what breaking out of the while loop did. kMakeXls needs indexes and slices, so it takes list(records(stream)).

Yielding tuples has one consequence. The present code stores each record as a two-element list and overwrites r[1] for a BOUNDSHEET record to move the sheet's position by grow. A tuple cannot be changed that way, so the final loop builds the adjusted body in a local variable and appends the record to data directly. The order of the records and the amount added to the position are the same.

The checksum function takes the XF bodies and runs over them joined. This equals feeding them in one after another, since the only state carried from one body to the next is crc itself, starting at 0. The "stale" argument still flips the lowest bit afterwards, so the stale file keeps a checksum that does not match.

The offsets become clearer when they are counted from the 12-byte header that frt writes. Today kDumpXls reads XFCRC with "<HI" at 14, which silently skips two reserved bytes. Reading "<2xHI" at FRT_SIZE takes the count from byte 14 and the checksum from byte 16, exactly as before, and the format string now mirrors the one that kMakeXls packs. The pad bytes that struct writes for 2x are zero, just as the explicit zeros are now. XFEXT works the same way: the XF number stays at byte 14, the count at byte 18 and the first property at byte 20.

The theme split is the other awkward part. The present loop juggles first, rest, body and room, and it changes three of them at the end of each pass. Slicing the package by position says the same more directly. For a package of 10000 bytes, the present loop puts 8224 - 16 = 8208 bytes into the THEME record and the remaining 1792 into one CONTINUEFRT12 record. The new code takes package[:8208] and then one slice from a range that starts at 8208 with a step of 8212, which gives the same two records. A package that fits exactly into the first record gives an empty range, and so no continuation, as today.

For the printed properties I map the known codes to words with PROPERTIES.get(t, t) and KINDS.get(kind, kind). For the cell 绿字 the present output is [(8, 3, -0.25, '0x5'), (13, 3, 0.0, '0x5')]. The new output is [('bottom', 'theme', -0.25, '0x5'), ('text', 'theme', 0.0, '0x5')]. The RGB cell goes from (4, 2, 0.0, '0xff563412') to ('fill', 'rgb', 0.0, '0xff563412').

The fallback to the number itself matters. If our writer ever put out a property or kind that the script does not know, the script would still print it, and the search for the expected text would fail with the full output shown. A plain dictionary lookup would end in a KeyError instead and hide the rest of the dump. Each word stands for one code only, so the expectations are exactly as strict as the numeric ones.

No new case is needed, since the aim is the same crafted input and the same checks. What the test has to keep pinning down is the whole list of properties for each of the three cells, including their order, the tint and the hex value, and the three changed expectations still do that. The theme slots 4 and 5 stay as numbers, because the value field is printed in hex for both theme slots and RGB colours, and a word there would need a second rule that depends on the kind.

@@ -22,29 +22,43 @@
 using qmtest::Reader;
 namespace fs = std::filesystem;
 
+// What both .xls scripts begin with: the record types and the XFEXT colour codes by name, the walk
+// over a stream's records, and the checksum that XFCRC holds of the XF records.
+const std::string kBiff = R"PY(
+import struct
+
+BOF, EOF, BOUNDSHEET = 0x0809, 0x000A, 0x0085
+XF, LABELSST, LABEL = 0x00E0, 0x00FD, 0x0204
+XFCRC, XFEXT = 0x087C, 0x087D
+THEME, CONTINUEFRT12 = 0x0896, 0x087F
+FRT_SIZE = 12     # the header that XFCRC, XFEXT, THEME and CONTINUEFRT12 bodies begin with
+MAX_BODY = 8224   # the longest record body
+FILL, BOTTOM, TEXT = 4, 8, 13  # XFEXT properties: which colour of the cell
+RGB, THEMED = 2, 3             # and the kind of colour it is
+
+def records(data):
+    p = 0
+    while p + 4 <= len(data):
+        rt, n = struct.unpack_from("<HH", data, p)
+        yield rt, data[p + 4:p + 4 + n]
+        p += 4 + n
+
+def xf_checksum(xfs):
+    crc = 0
+    for b in b"".join(xfs):
+        v = (((crc >> 24) ^ b) & 0xFF) << 24
+        for _ in range(8):
+            v = (((v << 1) ^ 0xAF) if v & 0x80000000 else (v << 1)) & 0xFFFFFFFF
+        crc = ((crc << 8) & 0xFFFFFFFF) ^ v
+    return crc
+)PY";
+
 // argv: the file to write, then "stale" for an XFCRC checksum that no longer matches.
-const char* kMakeXls = R"PY(
+const std::string kMakeXls = kBiff + R"PY(
 import sys, struct, io, zipfile, re
 import xlwt
 from xlwt.CompoundDoc import XlsDoc
 from openpyxl.writer.theme import theme_xml
-
-def recs(data):
-    out, p = [], 0
-    while p + 4 <= len(data):
-        rt, n = struct.unpack_from("<HH", data, p)
-        out.append([rt, data[p + 4:p + 4 + n]]); p += 4 + n
-    return out
-
-def crc32(crc, data):
-    for b in data:
-        i = ((crc >> 24) ^ b) & 0xFF
-        v = i << 24
-        for _ in range(8):
-            v = ((v << 1) ^ 0xAF) if v & 0x80000000 else (v << 1)
-            v &= 0xFFFFFFFF
-        crc = ((crc << 8) & 0xFFFFFFFF) ^ v
-    return crc
 
 def frt(rt):
     return struct.pack("<HH8x", rt, 0)
@@ -76,38 +90,36 @@
 ws.write(2, 0, "绿字", xlwt.easyxf("font: colour blue; borders: bottom thin, bottom_colour blue"))
 ws.write(3, 0, "RGB", xlwt.easyxf("pattern: pattern solid, fore_colour gray25"))
 stream = wb.get_biff_data()
-rs = recs(stream)
+rs = list(records(stream))
 # The XF numbers of the cells, in order.
-bof = [i for i, r in enumerate(rs) if r[0] == 0x0809]
-cells = [struct.unpack_from("<H", r[1], 4)[0] for r in rs[bof[1]:] if r[0] in (0x00FD, 0x0204)]
+bof = [i for i, (rt, _) in enumerate(rs) if rt == BOF]
+cells = [struct.unpack_from("<H", body, 4)[0] for rt, body in rs[bof[1]:] if rt in (LABELSST, LABEL)]
 assert len(cells) == 4, cells
-xfs = [r[1] for r in rs[:bof[1]] if r[0] == 0x00E0]
-crc = 0
-for b in xfs: crc = crc32(crc, b)
-exts = {cells[0]: [full(4, 3, 0, 4)],
-        cells[1]: [full(4, 3, 0.4, 4)],
-        cells[2]: [full(13, 3, 0, 5), full(8, 3, -0.25, 5)],
-        cells[3]: [full(4, 2, 0, 0xFF563412)]}
+xfs = [body for rt, body in rs[:bof[1]] if rt == XF]
+crc = xf_checksum(xfs)
+exts = {cells[0]: [full(FILL, THEMED, 0, 4)],
+        cells[1]: [full(FILL, THEMED, 0.4, 4)],
+        cells[2]: [full(TEXT, THEMED, 0, 5), full(BOTTOM, THEMED, -0.25, 5)],
+        cells[3]: [full(FILL, RGB, 0, 0xFF563412)]}
 if len(sys.argv) > 2 and sys.argv[2] == "stale": crc ^= 1
-added = [[0x087C, frt(0x087C) + struct.pack("<HHI", 0, len(xfs), crc)]]
+added = [(XFCRC, frt(XFCRC) + struct.pack("<2xHI", len(xfs), crc))]
 for xf, props in sorted(exts.items()):
-    added.append([0x087D, frt(0x087D) + struct.pack("<HHHH", 0, xf, 0, len(props)) + b"".join(props)])
-theme_recs = []
-body = frt(0x0896) + struct.pack("<I", 0)
-room, first = 8224 - len(body), True
-rest = package
-while first or rest:
-    chunk, rest = rest[:room], rest[room:]
-    theme_recs.append([0x0896 if first else 0x087F, body + chunk])
-    first, body, room = False, frt(0x087F), 8224 - 12
-last_xf = max(i for i, r in enumerate(rs[:bof[1]]) if r[0] == 0x00E0)
-eof = max(i for i, r in enumerate(rs[:bof[1]]) if r[0] == 0x000A)
+    added.append((XFEXT, frt(XFEXT) + struct.pack("<2xH2xH", xf, len(props)) + b"".join(props)))
+# The package: what fits into the THEME record, the rest in continuations.
+head = frt(THEME) + struct.pack("<I", 0)
+room, step = MAX_BODY - len(head), MAX_BODY - FRT_SIZE
+theme_recs = [(THEME, head + package[:room])]
+for at in range(room, len(package), step):
+    theme_recs.append((CONTINUEFRT12, frt(CONTINUEFRT12) + package[at:at + step]))
+last_xf = max(i for i, (rt, _) in enumerate(rs[:bof[1]]) if rt == XF)
+eof = max(i for i, (rt, _) in enumerate(rs[:bof[1]]) if rt == EOF)
 out = rs[:last_xf + 1] + added + rs[last_xf + 1:eof] + theme_recs + rs[eof:]
-grow = sum(4 + len(r[1]) for r in added + theme_recs)
-for r in out:
-    if r[0] == 0x0085:
-        r[1] = struct.pack("<I", struct.unpack_from("<I", r[1])[0] + grow) + r[1][4:]
-data = b"".join(struct.pack("<HH", r[0], len(r[1])) + r[1] for r in out)
+grow = sum(4 + len(body) for _, body in added + theme_recs)
+data = b""
+for rt, body in out:
+    if rt == BOUNDSHEET:  # the sheet's position moves by what is put in before it
+        body = struct.pack("<I", struct.unpack_from("<I", body)[0] + grow) + body[4:]
+    data += struct.pack("<HH", rt, len(body)) + body
 XlsDoc().save(sys.argv[1], data)
 print(len(package), len(theme_recs))
 )PY";
@@ -135,41 +147,32 @@
 
 // Our .xls: the THEME package's accent 1, whether XFCRC matches the XF records, the XFEXT colours
 // by XF, and the palette colours xlrd resolves for the cells' fills and texts.
-const char* kDumpXls = R"PY(
+const std::string kDumpXls = kBiff + R"PY(
 import sys, struct, io, zipfile, re, olefile, xlrd
 data = olefile.OleFileIO(sys.argv[1]).openstream("Workbook").read()
-def crc32(crc, data):
-    for b in data:
-        v = (((crc >> 24) ^ b) & 0xFF) << 24
-        for _ in range(8):
-            v = (((v << 1) ^ 0xAF) if v & 0x80000000 else (v << 1)) & 0xFFFFFFFF
-        crc = ((crc << 8) & 0xFFFFFFFF) ^ v
-    return crc
-p, xfs, theme, crc, ext, parts = 0, [], b"", None, {}, 0
-while p + 4 <= len(data):
-    rt, n = struct.unpack_from("<HH", data, p)
-    body = data[p + 4:p + 4 + n]
-    p += 4 + n
-    if rt == 0x0809 and xfs: break
-    if rt == 0x00E0: xfs.append(body)
-    if rt == 0x087C: crc = struct.unpack_from("<HI", body, 14)
-    if rt in (0x0896, 0x087F):
+# Codes in words; one that is not known here is printed as its number.
+PROPERTIES = {FILL: "fill", BOTTOM: "bottom", TEXT: "text"}
+KINDS = {RGB: "rgb", THEMED: "theme"}
+xfs, theme, crc, ext, parts = [], b"", None, {}, 0
+for rt, body in records(data):
+    if rt == BOF and xfs: break
+    if rt == XF: xfs.append(body)
+    if rt == XFCRC: crc = struct.unpack_from("<2xHI", body, FRT_SIZE)
+    if rt in (THEME, CONTINUEFRT12):
         assert body[:2] == struct.pack("<H", rt)
-        theme += body[16:] if rt == 0x0896 else body[12:]
+        theme += body[FRT_SIZE + 4:] if rt == THEME else body[FRT_SIZE:]
         parts += 1
-    if rt == 0x087D:
-        xf, count = struct.unpack_from("<H2xH", body, 14)
-        props, q = [], 20
+    if rt == XFEXT:
+        xf, count = struct.unpack_from("<2xH2xH", body, FRT_SIZE)
+        props, q = [], FRT_SIZE + 8
         for _ in range(count):
             t, cb, kind, tint, value = struct.unpack_from("<HHHhI", body, q)
-            props.append((t, kind, round(tint / 32767, 2), hex(value)))
+            props.append((PROPERTIES.get(t, t), KINDS.get(kind, kind), round(tint / 32767, 2), hex(value)))
             q += cb
         ext[xf] = props
-c = 0
-for b in xfs: c = crc32(c, b)
 xml = zipfile.ZipFile(io.BytesIO(theme)).read("theme/theme/theme1.xml").decode()
 print("theme records", parts, re.search(r'<a:accent1>\s*<a:srgbClr val="(\w+)"', xml).group(1))
-print("xfcrc", crc == (len(xfs), c))
+print("xfcrc", crc == (len(xfs), xf_checksum(xfs)))
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 s = book.sheet_by_index(0)
 for r in range(4):
@@ -226,9 +229,11 @@
     EXPECT_TRUE(wb->GetSaveLosses().empty()) << qmtest::Joined(wb->GetSaveLosses());
     const std::string records = qmtest::PythonOutput(kDumpXls, {oursXls.string()});
     EXPECT_NE(records.find("theme records 1 FF0000\nxfcrc True\n"), std::string::npos) << records;
-    EXPECT_NE(records.find("红 [(4, 3, 0.0, '0x4')] (255, 0, 0) "), std::string::npos) << records;
-    EXPECT_NE(records.find("RGB [(4, 2, 0.0, '0xff563412')] "), std::string::npos) << records;
-    EXPECT_NE(records.find("绿字 [(8, 3, -0.25, '0x5'), (13, 3, 0.0, '0x5')] None "), std::string::npos) << records;
+    EXPECT_NE(records.find("红 [('fill', 'theme', 0.0, '0x4')] (255, 0, 0) "), std::string::npos) << records;
+    EXPECT_NE(records.find("RGB [('fill', 'rgb', 0.0, '0xff563412')] "), std::string::npos) << records;
+    EXPECT_NE(records.find("绿字 [('bottom', 'theme', -0.25, '0x5'), ('text', 'theme', 0.0, '0x5')] None "),
+              std::string::npos)
+        << records;
     auto back = TXLSWorkbook::Create();
     ASSERT_EQ(back->Open(oursXls.string()), xlsOk);
     EXPECT_TRUE(back->GetLoadLosses().empty()) << qmtest::Joined(back->GetLoadLosses());
